The tests that read the exported order workbook back always import it with the default rows of a request. An import request can also carry a first and last sheet row, both included, and that is not exercised here on an export. Please cover importing part of an export, appending an overlapping part, and a range past the last line, because a boundary slip would silently drop or double order lines.

The fixture's importo helper builds a fogli::RichiestaOrdine and sets two fields, file and aggiunge, before it calls fogli::importoOrdine. The request also declares primaRiga, with default 1, and ultimaRiga, with default 4000, and documents them as sheet rows, both included. Since importo leaves them alone, every import made through it runs over rows 1 to 4000. An import that started one row late or stopped one row early on a narrowed range would therefore pass unnoticed by any test that goes through this helper.

I give importo two more parameters, prima and ultima, after aggiunge, so existing calls keep their meaning. Their defaults are read from a default-constructed RichiestaOrdine instead of being written again as 1 and 4000. If the request's defaults ever change, calls without a range still follow them. The alternative is to fill a request by hand inside the new test, but that repeats the helper's body for each of three imports and hides the only values that differ.

The new case exports four lines: 1001 in CT, 1001 in PZ, 1002 in BS and 1004 in PZ. The export probably puts the first order line on sheet row 1, with no heading row; the row numbers in the test rest on that. With the present helper, importing this workbook brings back all four lines. With prima 2 and ultima 3, the new order holds the 1001 PZ line as line 1, with 5 pieces and a total of 7.5, and the 1002 BS line as line 2, with 3 packages, 36 pieces and a total of 9. An exclusive bound at either end loses one of those two lines, and an ignored bound brings in the CT line or the 1004 line, so comparing the complete list catches each mistake.

The second import appends rows 3 to 4 to the same order. Row 3 is deliberately in both ranges: its BS quantity goes from 3 to 6, its pieces to 72 and its total to 18. Row 4 becomes line 3 with 20 pieces at 0.8, for a total of 16. I also expect righeNuove and righeAggiornate to be 1 each, which separates a merged row from an added one. The PZ line stays at 5, because row 2 lies outside this range.

The last import asks for rows 5 to 9 of a four-row workbook. The import's contract is that a file in which no row orders an article fails with an input error and changes no order. The test pins errorKind to imports::ErrorKind::Input and checks that the lines are the same as after the append. I check only the error's kind and not its text, since the wording is not what this case is about.

@@ -52,10 +52,14 @@
         ft::ean(QStringLiteral("8000000000004"), 1004);
     }
 
-    fogli::EsitoOrdine importo(const QString& file, bool aggiunge = false) {
+    // The sheet rows from prima to ultima, both included; left out, the ones a request takes by itself.
+    fogli::EsitoOrdine importo(const QString& file, bool aggiunge = false, int prima = fogli::RichiestaOrdine().primaRiga,
+                               int ultima = fogli::RichiestaOrdine().ultimaRiga) {
         fogli::RichiestaOrdine r;
         r.file = file;
         r.aggiunge = aggiunge;
+        r.primaRiga = prima;
+        r.ultimaRiga = ultima;
         return fogli::importoOrdine(ft::db(), r);
     }
 
@@ -116,6 +120,42 @@
                                    QStringLiteral("6|1004|8000000000004|PD|10|2|20|0.8|16"),
                                    QStringLiteral("7|1004|8000000000004|PZ|10|40|40|0.8|32"),
                                }));
+}
+
+// A part of the export, by its sheet rows, both ends included: only the lines of those rows come back. A
+// second part that shares a row with the first adds that row to its line and the other as a new line; a part
+// past the last row orders nothing and leaves the order as it was.
+TEST_F(Ritorno, ARangeOfRowsBringsBackTheLinesOfThoseRows) {
+    const orders::OrderKey esportato{kAnno - 1, 3};
+    ft::testa(esportato.anno, esportato.numero);
+    scrivo(esportato, {{1001, "8001234567890", "CT", 6, 2, 12, 1.5, 18},
+                       {1001, "8001234567890", "PZ", 6, 5, 5, 1.5, 7.5},
+                       {1002, "8000000000001", "BS", 12, 3, 36, 0.25, 9},
+                       {1004, "8000000000004", "PZ", 10, 20, 20, 0.8, 16}});
+    ASSERT_EQ(orders::ensureExportTemplate(), QString());
+    int scritte = 0;
+    ASSERT_EQ(orders::writeExportWorkbook(ft::db(), esportato, &scritte), QString());
+    ASSERT_EQ(scritte, 4);
+
+    const fogli::EsitoOrdine e = importo(orders::exportWorkbookPath(), false, 2, 3);
+    ASSERT_FALSE(e.report.failed()) << e.report.error.toStdString();
+    EXPECT_EQ(linee(kAnno, e.ordine.numero), (QStringList{QStringLiteral("1|1001|8001234567890|PZ|6|5|5|1.5|7.5"),
+                                                          QStringLiteral("2|1002|8000000000001|BS|12|3|36|0.25|9")}));
+
+    const fogli::EsitoOrdine ancora = importo(orders::exportWorkbookPath(), true, 3, 4);
+    ASSERT_FALSE(ancora.report.failed()) << ancora.report.error.toStdString();
+    EXPECT_EQ(ancora.ordine, e.ordine);
+    EXPECT_EQ(ancora.righeNuove, 1);
+    EXPECT_EQ(ancora.righeAggiornate, 1);
+    const QStringList righe{QStringLiteral("1|1001|8001234567890|PZ|6|5|5|1.5|7.5"),
+                            QStringLiteral("2|1002|8000000000001|BS|12|6|72|0.25|18"),
+                            QStringLiteral("3|1004|8000000000004|PZ|10|20|20|0.8|16")};
+    EXPECT_EQ(linee(kAnno, e.ordine.numero), righe);
+
+    const fogli::EsitoOrdine oltre = importo(orders::exportWorkbookPath(), true, 5, 9);
+    EXPECT_TRUE(oltre.report.failed());
+    EXPECT_EQ(oltre.report.errorKind, imports::ErrorKind::Input);
+    EXPECT_EQ(linee(kAnno, e.ordine.numero), righe);
 }
 
 // The unit column of an order workbook: one of the program's units orders in it, in small letters or with
